In the block-cipher token tests, the choice between the encrypt and the decrypt call is spelled out again wherever a test runs in both directions. Crypt does it for the single-part call, the updates and the final. KeyAndParameterChecksAtInit does it once more for its finals and its length query, and it also builds a mechanism that Init already builds. A slip in one of these copies would quietly test the wrong direction. Please make these places share one statement of each choice, with the same PKCS#11 calls, arguments, order and checks as today.

The fixture already has one method that hides the direction. Init takes the encrypt flag, builds the CK_MECHANISM and calls C_EncryptInit or C_DecryptInit. What follows an init has no such method. Crypt therefore writes the conditional three times: for C_Encrypt and C_Decrypt, for the two update functions and for the two final functions. Both branches of each conditional carry the same argument list, so only the function name differs.

KeyAndParameterChecksAtInit repeats the pattern and goes further. It constructs its own CK_MECHANISM from row.type and param, with a null pointer when param is empty, and then picks the init function itself. That is exactly what Init does with its type and iv arguments. After an accepted init it reaches the finals through four separate branches on encrypt, and after a refused one it picks the update function in a conditional inside EXPECT_EQ. The real risk is a copied branch that keeps the wrong function name: the test would still compile, and its failure would look like a library fault.

I want to complete the set that Init begins, with Single, Update and Final beside it. Each takes the encrypt flag first and passes the remaining arguments through untouched. I considered a table of function pointers per direction, but that would put a second mechanism next to Init's plain conditional. I also considered having the test call Crypt, but Crypt runs a whole operation and clears its output, while this test needs the bare init result and then a query on whatever state is left. Thin methods that return the CK_RV serve both users.

The length argument needs care, because it is both input and output. I keep it as a pointer owned by the caller, so Crypt still resets n to buf.size() before each update and before the final. Hiding that reset inside Update would break the length queries, which pass a null buffer with n at 0. The new methods therefore do no bookkeeping of their own, and the comment above Single states how n is read and written. Single has just one user, but with it Crypt no longer chooses a direction itself, and the three data calls read alike.

Take Crypt with encrypt false and the parts 7 and 25. Today the loop calls C_DecryptUpdate with B(in) and 7, then with B(in) + 7 and 25, and afterwards C_DecryptFinal. With the new methods, Update receives the same pointers and lengths and forwards them to C_DecryptUpdate, and Final forwards to C_DecryptFinal. With encrypt true, the same input goes to the encrypt functions, as it does now.

For the init test, take a row whose ivLen is kNone. Its param is empty, so today the mechanism holds a null pointer and length 0. Init gives the same two values for an empty vector. A row with an ivLen of 15 yields the data pointer and 15 in both forms. When the init is accepted, the null-buffer final still comes first with n at 0, followed by the final with 64 bytes of room. The local out vector can then be created at 64 bytes where it is needed, instead of being declared empty and resized later.

The order of these calls matters, since the session is shared between rows and an operation left running would spoil the next init in that direction. I keep the ending sequence and its explanation as they are, and the results of the two finals stay unchecked there, as today. Both EXPECT_EQ checks keep their expected values and their messages. Other tests in the suite probably call one direction by name on purpose. Those calls involve no choice, so I leave them alone.

No new test case is needed, because the library sees the same calls. The existing checks already pin the behaviour that matters here: the expected init result in both directions, and CKR_OPERATION_NOT_INITIALIZED after a refusal. If Update mixed up its two branches, the query after a refused init could still pass, because probably neither direction is active then. The round trips made through Crypt are more likely to expose such a mistake, so the suite should be run as a whole after the change.

@@ -133,6 +133,18 @@
     CK_MECHANISM m{type, iv.empty() ? nullptr : B(iv), iv.size()};
     return encrypt ? C_EncryptInit(h_, &m, kSym) : C_DecryptInit(h_, &m, kSym);
   }
+  // The data calls of the operation that Init started in the same direction. n holds the room at
+  // out before a call and the length it answers after it; a null out only asks for that length.
+  CK_RV Single(bool encrypt, const Bytes& in, CK_BYTE_PTR out, CK_ULONG* n) {
+    return encrypt ? C_Encrypt(h_, B(in), in.size(), out, n)
+                   : C_Decrypt(h_, B(in), in.size(), out, n);
+  }
+  CK_RV Update(bool encrypt, CK_BYTE_PTR in, size_t part, CK_BYTE_PTR out, CK_ULONG* n) {
+    return encrypt ? C_EncryptUpdate(h_, in, part, out, n) : C_DecryptUpdate(h_, in, part, out, n);
+  }
+  CK_RV Final(bool encrypt, CK_BYTE_PTR out, CK_ULONG* n) {
+    return encrypt ? C_EncryptFinal(h_, out, n) : C_DecryptFinal(h_, out, n);
+  }
   // Single-part (parts empty) or the updates of the parts and the final.
   CK_RV Crypt(bool encrypt, CK_MECHANISM_TYPE type, const Bytes& iv, const Bytes& in,
               const Parts& parts, Bytes* out) {
@@ -146,8 +158,7 @@
     Bytes buf(in.size() + 64);
     CK_ULONG n = buf.size();
     if (parts.empty()) {
-      rv = encrypt ? C_Encrypt(h_, B(in), in.size(), buf.data(), &n)
-                   : C_Decrypt(h_, B(in), in.size(), buf.data(), &n);
+      rv = Single(encrypt, in, buf.data(), &n);
       if (rv == CKR_OK) out->assign(buf.begin(), buf.begin() + static_cast<long>(n));
       return rv;
     }
@@ -156,14 +167,13 @@
       // The length is both input and output: each call overwrites it with the bytes written, so it
       // must be set back to the room available before the next one.
       n = buf.size();
-      rv = encrypt ? C_EncryptUpdate(h_, B(in) + at, part, buf.data(), &n)
-                   : C_DecryptUpdate(h_, B(in) + at, part, buf.data(), &n);
+      rv = Update(encrypt, B(in) + at, part, buf.data(), &n);
       if (rv != CKR_OK) return rv;
       out->insert(out->end(), buf.begin(), buf.begin() + static_cast<long>(n));
       at += part;
     }
     n = buf.size();
-    rv = encrypt ? C_EncryptFinal(h_, buf.data(), &n) : C_DecryptFinal(h_, buf.data(), &n);
+    rv = Final(encrypt, buf.data(), &n);
     if (rv == CKR_OK) out->insert(out->end(), buf.begin(), buf.begin() + static_cast<long>(n));
     return rv;
   }
@@ -369,29 +379,23 @@
     UseKey(row.keyType, kvtest::Pattern(row.keyLen, 1));
     const Bytes param = row.ivLen == kNone ? Bytes{} : kvtest::Pattern(row.ivLen, 2);
     for (bool encrypt : {true, false}) {
-      CK_MECHANISM m{row.type, param.empty() ? nullptr : B(param), param.size()};
-      const CK_RV rv = encrypt ? C_EncryptInit(h_, &m, kSym) : C_DecryptInit(h_, &m, kSym);
+      const CK_RV rv = Init(encrypt, row.type, param);
       EXPECT_EQ(rv, row.expected) << row.name << (encrypt ? " encrypt" : " decrypt");
       if (rv == CKR_OK) {
         // A refused init leaves nothing running; an accepted one is ended.
-        Bytes out;
         // With a null buffer the final only asks for a length and leaves the operation running.
         // The second call, with 64 bytes of room, ends it, so that the next row's init does not
         // meet an active operation.
         CK_ULONG n = 0;
-        if (encrypt) C_EncryptFinal(h_, nullptr, &n);
-        if (!encrypt) C_DecryptFinal(h_, nullptr, &n);
-        out.resize(64);
+        Final(encrypt, nullptr, &n);
+        Bytes out(64);
         n = out.size();
-        if (encrypt) C_EncryptFinal(h_, out.data(), &n);
-        else C_DecryptFinal(h_, out.data(), &n);
+        Final(encrypt, out.data(), &n);
       } else {
         CK_ULONG n = 0;
         // Even a length query must be refused here: an answer with a length would mean that the
         // failed init had left an operation behind.
-        EXPECT_EQ(encrypt ? C_EncryptUpdate(h_, B(iv16), 16, nullptr, &n)
-                          : C_DecryptUpdate(h_, B(iv16), 16, nullptr, &n),
-                  CKR_OPERATION_NOT_INITIALIZED)
+        EXPECT_EQ(Update(encrypt, B(iv16), 16, nullptr, &n), CKR_OPERATION_NOT_INITIALIZED)
             << row.name;
       }
     }
